ZMovieDS can open a movie from bytes the caller keeps alive, through OpenMemory, but no test here calls it, so that way of opening could break unnoticed. Please cover it. A movie held in memory, with its file already gone, should open, honour the fit mode, show the pictures due at their times and end. The same bytes should work for a second open. Bytes that are not a movie should be refused, with nothing left open, and the error log should carry the name the caller gave, because that name is how a bad movie is identified.

ZMovieDS has two public ways to open a movie: Open takes a file name, and OpenMemory takes a pointer, a size, a name for messages and a fit mode. The tests use only the first. The fixture's Write encodes a movie into the test's folder and returns the bare name, which is just what Open needs, and nothing in the fixture turns that file into bytes. So OpenMemory could ignore its fit mode, lose its data after the open or log the wrong name, and this suite would still pass.

The most important decision is to delete the file before opening the bytes. If the file stayed in place under the same name, an OpenMemory that quietly read from disk would look correct. I therefore want one fixture helper, TakeBytes, that reads the file back and removes it. It checks the result of the removal, so a file that stays behind fails the test. It closes the stream first, so the file is no longer open when it is deleted. TearDown probably needs no change, since it only has to clear whatever is left of the folder.

I considered running the existing format loop a second time from memory. That loop is written around ZMoviePlayer, whose interface is ZMovieBase, and OpenMemory is declared on ZMovieDS only. The loop would need two player types and a branch for each way of opening, and its subject is codecs and containers. What matters for OpenMemory is where the data come from, so one MPEG movie in a test of its own is enough and easier to read.

The movie is red for the first half second and blue after, and it lasts one second, which is MovieSpec's default. With fit 0, the 320x240 picture on the 640x480 screen must start at x = 160, because (640 - 320) / 2 is 160. At 200 ms the centre pixel must be near red while the pixel at (100, 100), outside the picture, stays black. With fit 1 the same bytes fill the screen, so the left edge is 0 and (100, 100) must be near red as well. At 800 ms the centre must be near blue in both cases. Today none of these values is checked for a movie opened from memory.

Both fits use one vector of bytes, one after the other. This also shows that playing a movie once does not spoil the caller's data for the next open. The surface is cleared before each pass, so the blue that the first pass ends on cannot be mistaken for output of the second. The vector must outlive the players, because the header says the caller keeps the bytes alive. I declare it before the loop, so each ZMovieDS is destroyed first.

The end of the movie needs a check too. PlayTo stops when the movie ends or when the position reaches the given time, so asking for 5000 ms on a one-second movie gives a bounded loop. If the movie never ended, the position would reach 5000 with IsPlay still true, and the test would fail without hanging.

For the refusal I pass a short English sentence as the data, under the name words.mpg. OpenMemory must return false, IsPlay must be false and GetLength must be -1, the value that the player's header documents while nothing is open. For the log I require at least one line, and the last line must contain words.mpg. The header promises that the name appears in messages but does not fix their wording, so I do not compare the full text here. Pinning the wording would tie the test to something OpenMemory does not promise.

Apart from the tests, the file needs the standard headers for the file stream and the stream iterators. The comment at the top says that movies are opened by name, so it should also mention the test that opens its movie from memory. The existing checks keep their present expectations, and the player itself does not change.

@@ -4,7 +4,8 @@
  * 640x480 screen, where single pixels tell which picture is showing. Time is a virtual clock that
  * Update moves on as it waits for the next frame, so the play loops finish without real waiting.
  * The clock, the screen and the base folder must be in place before a movie opens, and error lines
- * are collected for the tests to count and compare.
+ * are collected for the tests to count and compare. One test opens its movie from bytes in memory
+ * instead, after the file has been deleted.
  */
 #include "sound/movie/movie_ds.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +139,15 @@
   std::string Write(const std::string& name, const MovieSpec& spec) {
     EXPECT_TRUE(movie_testing::WriteMovie((dir / name).string(), spec)) << name;
     return name;
+  }
+  // Returns the content of a written movie and deletes its file, so that whoever plays the bytes
+  // has no file to fall back on.
+  std::vector<std::uint8_t> TakeBytes(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
+    return bytes;
   }
   // The top byte of a 32-bit pixel is masked off so that colours compare as 0xRRGGBB.
   std::uint32_t At(int x, int y) { return screen.GetSecondary()->GetPixel(x, y) & 0xFFFFFF; }
@@ -246,6 +258,44 @@
     EXPECT_LT(clock.Now() - start, 600u);
     EXPECT_TRUE(movie.Close());
   }
+}
+
+// The file is gone before the first open. Both fits play the same bytes, so the first movie must
+// leave them usable for the second.
+TEST_F(MovieDSTest, OpenMemoryPlaysBytesWithoutAFile) {
+  MovieSpec spec;
+  spec.colour = [](double t) { return t < 0.5 ? 0xFF0000u : 0x0000FFu; };
+  // Declared before the movies, because the bytes must outlive them.
+  const std::vector<std::uint8_t> bytes = TakeBytes(Write("taken.mpg", spec));
+  ASSERT_FALSE(bytes.empty());
+  for (int fit : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "fit " << fit);
+    screen.GetSecondary()->Clear(0, nullptr);
+    ZMovieDS movie;
+    movie.SetScreen(&screen, nullptr);
+    ASSERT_TRUE(movie.OpenMemory(bytes.data(), bytes.size(), "taken.mpg", fit));
+    EXPECT_EQ(movie.GetRect().left, fit == 0 ? 160 : 0);
+    ASSERT_TRUE(movie.Play());
+    PlayTo(movie, 200);
+    EXPECT_TRUE(Near(At(320, 240), 0xFF0000)) << std::hex << At(320, 240);
+    // Outside the 1:1 picture, inside the one that fills the screen.
+    EXPECT_TRUE(Near(At(100, 100), fit == 0 ? 0u : 0xFF0000u)) << std::hex << At(100, 100);
+    PlayTo(movie, 800);
+    EXPECT_TRUE(Near(At(320, 240), 0x0000FF)) << std::hex << At(320, 240);
+    PlayTo(movie, 5000);
+    EXPECT_FALSE(movie.IsPlay());
+  }
+}
+
+TEST_F(MovieDSTest, OpenMemoryRefusesWordsUnderTheGivenName) {
+  const std::string words = "not a movie at all, just words that no demuxer takes";
+  ZMovieDS movie;
+  movie.SetScreen(&screen, nullptr);
+  EXPECT_FALSE(movie.OpenMemory(reinterpret_cast<const std::uint8_t*>(words.data()), words.size(), "words.mpg", 0));
+  EXPECT_FALSE(movie.IsPlay());
+  EXPECT_EQ(movie.GetLength(), -1);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_NE(log.lines.back().find("words.mpg"), std::string::npos) << log.lines.back();
 }
 
 // 64x36 grows tenfold to 640x360, which leaves bars of (480 - 360) / 2 = 60 lines above and below.
